Some import problems do not say which device they concern. When a line of a device file has too few fields, or a value beyond the header's last column, the problem comes with an empty address and device name, even if the line holds both. The same happens when a line's parent is refused by the check against the inventory. Those problems should carry the address and name of their line, as the other problems of a line do, so that whoever mends a large file can find the device without counting lines. Messages, line numbers, order and the number of problems kept should not change.

Each `DeviceImportProblem` has room for the address and device name of its line, and its declaration promises them wherever the line has them. `problem` takes them from two members, `FLineAddress` and `FLineName`, so a problem is tagged only if somebody has filled those members before the call. Three places report problems about a line below the header once it is split into cells: `readRow`, `refusedByInventory` and the callback handed to `FParents.check`. The first fills the members too late for some problems, and the last does not fill them at all.

In `readRow` the two members are set after the `DeviceImportRow` is constructed. By then the line has already passed both comparisons of `values.size()` with `FFieldColumns.size()`. A line with a value beyond the last header column, or with fewer fields than the header names, is refused in those comparisons. Its problem is therefore recorded while the tags are still empty, although the address and name are usually sitting in `values`.

Take a header of `IPAddress,DeviceName,SiteName` and the line `10.0.0.7,core-switch`. Under the present code the problem says "has 2 fields; the header names 3", with an empty address and an empty name. With the tags set first, the message is the same, but the problem carries `10.0.0.7` and `core-switch`. The line `10.0.0.7,core-switch,Lyon,spare` behaves alike: its fourth cell is refused, and the refusal now names the device.

Setting the tags earlier is safe for short lines because `QList::value` returns an empty string for an index out of range, just as it does for the -1 of a column the header lacks. A line that holds only `10.0.0.7` gets its address and an empty name. The tags go in after the `allEmpty` return, so a blank line costs nothing extra. The comment that follows begins with "So are", which leans on the sentence before it, so I reword it to stand alone.

One limit is worth accepting knowingly. If a line has too many cells because of an unquoted comma, the cells after that comma are shifted, and the tag shows whatever stands under the `IPAddress` or `DeviceName` header. That is still what the file holds in that position, and it helps to find the line. I do not try to guess the intended alignment, and I do not read such a line any further: it is refused as a whole, as today.

The parent problems need more work. The callback receives only a line number and a reason, and it calls `problem` straight away. At that moment no line is being checked, so both members are empty. Widening the callback would mean changing `ImportParents`, which is not needed: the accepted rows are still in `FRows`, and each `DeviceImportRow` knows its line, its address and its device name. A lookup by line can therefore supply the tags.

The lookup can be a binary search, provided that the rows stand in ascending order of line. They should, because they are appended as the lines are read, and the filtering in `checkAgainstInventory` only moves kept rows down without reordering them. `FRows.at` unpacks a whole row on each step, so a linear scan over a million rows would be a poor choice, while a binary search needs about twenty steps. A map from line to device would be quicker still, but it would cost the memory that the packed rows exist to save.

There is one case that `FRows` alone cannot answer. A device refused by the inventory check has left the rows by the time the parents are checked, yet its parent cell has probably been taken already and can still be refused. Suppose line 2 holds 10.0.0.7, which is already in the inventory, and its parent is nowhere to be found. The first problem is tagged by `refusedByInventory`; the second, about the parent, would find no row for line 2.

For that case I fall back on the problems already recorded. The refusal that removed the row was itself reported for the same line with its address and name, so the new problem can copy them from there. This works because a problem is kept only while fewer than `ProblemsKept` have been counted, and in that state none of the earlier ones has been dropped. Copying from a stored problem passes the text through `printableText` a second time, which should be harmless, since its result no longer contains control characters.

Once the count has reached `ProblemsKept`, a further parent problem is only counted and its tags would be thrown away. The callback therefore looks the device up only while `FProblemCount < ProblemsKept`. That bounds the extra cost to at most 50 lookups per import, however many parents are wrong. If neither the rows nor the problems know the line, the helper returns an empty device, and the problem looks as it does today.

Filling and clearing the two members is currently written twice, once with `qScopeGuard` and once by hand in `refusedByInventory`. A third copy would invite the same slip again, so I put it in a small class, `LineTags`, which sets both strings when it is constructed and clears them in its destructor. All three places use it. `refusedByInventory` keeps its result: `tags` lives until the function returns, so both of its messages are still tagged. The `QScopeGuard` include has no further use.

I considered setting the tags inside `problem` itself, by looking up the line there. That would not work for a line still being read, because a refused line never becomes a row, and its cells exist only in `values`. Adding the device to every `problem` call would lengthen many calls and would need a change to the header. Keeping the two members and making sure that they are filled in time is the smaller step and leaves the class declaration alone.

Callers notice only that `address` and `deviceName` are filled in more problems than before. The messages are built exactly as they are now, each problem is reported at the same moment, and the count is untouched, so `problemsText` should read the same. The import dialog's model probably shows these two fields, which is where the difference helps. `apply` checks the inventory again inside its transaction through the same function, so a parent that vanishes in the meantime is tagged as well.

A test should pin the address and name for a line with two fields under a three-column header, for a line with a surplus value, and for a line whose parent is unknown. A fourth case should combine an address already in the inventory with an unknown parent, and expect both problems of that line to carry the same device. It is also worth checking that a short line without a name cell gives an empty name, and that a sound line's tags do not leak into a problem of the next line.

@@ -3,9 +3,9 @@
  * constructor reads the header and every line, reports what breaks the device rules or repeats an
  * address, then checks the accepted rows against AssetList. Each accepted row keeps key 0 for a
  * new device or the AutoInc of the device it updates. Problems are counted, but only the first
- * ProblemsKept are kept, each tagged with the address and name of the line being read. apply
- * refuses to run while any problem is recorded. Otherwise it checks again inside a transaction and
- * writes inserts, updates and parents in batches.
+ * ProblemsKept are kept, each tagged with the address and name of the line it is about, where they
+ * are known. apply refuses to run while any problem is recorded. Otherwise it checks again inside a
+ * transaction and writes inserts, updates and parents in batches.
  */
 #include "inventory/DeviceImport.h"
 
@@ -18,7 +18,6 @@
 #include "text/PrintableText.h"
 
 #include <QBuffer>
-#include <QScopeGuard>
 
 #include <utility>
 
@@ -109,6 +108,62 @@
         return QStringLiteral("';'");
     if (header.count('\t') > commas)
         return QStringLiteral("a tab");
+    return {};
+}
+
+// What names a line's device in the problems of that line.
+struct LineDevice {
+    QString address;
+    QString name;
+};
+
+// Tags the problems reported while it lives with a line's device: fills the import's two tag
+// strings, and clears them at the end, so that later problems are not tagged with this line.
+class LineTags
+{
+public:
+    LineTags(QString& address, QString& name, const LineDevice& device)
+        : FAddress(address)
+        , FName(name)
+    {
+        FAddress = device.address;
+        FName = device.name;
+    }
+    ~LineTags()
+    {
+        FAddress.clear();
+        FName.clear();
+    }
+    LineTags(const LineTags&) = delete;
+    LineTags& operator=(const LineTags&) = delete;
+
+private:
+    QString& FAddress;
+    QString& FName;
+};
+
+// The device on a line that was read before; empty when neither rows nor problems know the line.
+LineDevice deviceOfLine(const DeviceImportRows& rows, const QList<DeviceImportProblem>& problems, int line)
+{
+    // The rows stand in the order of their lines. Each look at one unpacks it, so few are looked at.
+    qsizetype low = 0;
+    qsizetype high = rows.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (rows.at(middle).line < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < rows.size()) {
+        const DeviceImportRow row = rows.at(low);
+        if (row.line == line)
+            return {row.fields.address, row.fields.deviceName};
+    }
+    // A device the inventory refused has left the rows, but its refusal names it.
+    for (const DeviceImportProblem& problem : problems)
+        if (problem.line == line)
+            return {problem.address, problem.deviceName};
     return {};
 }
 
@@ -272,7 +327,14 @@
     // A line of empty cells is what a spreadsheet writes for a row it once used.
     if (allEmpty(values))
         return;
-    // So are empty cells beyond the header's last column; a value there belongs to no column.
+    // Tagged before the fields are counted, so that a line with too many or too few of them is
+    // reported with its device too. QList::value gives an empty string for a missing column's -1
+    // and for a cell that a short line lacks, so the tags stay empty then.
+    const LineTags tags(FLineAddress, FLineName,
+        {values.value(FFieldColumns.indexOf(QStringLiteral("IPAddress"))),
+            values.value(FFieldColumns.indexOf(QStringLiteral("DeviceName")))});
+    // Empty cells beyond the header's last column are passed over as well; a value there belongs
+    // to no column.
     if (values.size() > FFieldColumns.size() && !allEmpty(values, FFieldColumns.size())) {
         for (qsizetype at = FFieldColumns.size(); at < values.size(); ++at)
             if (!values.at(at).trimmed().isEmpty())
@@ -280,7 +342,7 @@
                     QStringLiteral("holds \"%1\", but the header names no column there").arg(values.at(at)));
         return;
     }
-    // A short line is refused as a whole, not read partly.
+    // A short line is refused as a whole; only its tags are taken from it.
     if (values.size() < FFieldColumns.size()) {
         problem(line, {},
             QStringLiteral("has %1 fields; the header names %2")
@@ -290,14 +352,6 @@
     }
     // Key 0 means a new device; checkAgainstInventory sets the real key.
     DeviceImportRow row {line, {}, 0};
-    // QList::value gives an empty string for a missing column's -1, so the tags stay empty then.
-    FLineAddress = values.value(FFieldColumns.indexOf(QStringLiteral("IPAddress")));
-    FLineName = values.value(FFieldColumns.indexOf(QStringLiteral("DeviceName")));
-    // Clears the tags on every return, so later problems are not tagged with this line.
-    const auto forget = qScopeGuard([this] {
-        FLineAddress.clear();
-        FLineName.clear();
-    });
     bool sound = true;
     bool addressTaken = false;
     qsizetype parentAt = -1;
@@ -374,9 +428,13 @@
     for (const RefusedLine& line : std::exchange(FRefusedLines, {}))
         refusedByInventory(
             line.line, line.address, line.deviceName, stored.values(addressKey(line.address)), names);
-    // Parent problems are reported against the parents column.
-    FParents.check(
-        FConnection, [this](int line, const QString& why) { problem(line, ImportParents::Column, why); });
+    // Parent problems are reported against the parents column, tagged with the device of their
+    // line. One past ProblemsKept is only counted, so no device is looked up for it.
+    FParents.check(FConnection, [this](int line, const QString& why) {
+        const LineTags tags(FLineAddress, FLineName,
+            FProblemCount < ProblemsKept ? deviceOfLine(FRows, FProblems, line) : LineDevice {});
+        problem(line, ImportParents::Column, why);
+    });
 }
 
 bool DeviceImport::refusedByInventory(int line, const QString& address, const QString& deviceName,
@@ -388,8 +446,7 @@
     if (keys.isEmpty() || (FUpdating && keys.size() == 1))
         return false;
     // Tags the problem with the refused line's values.
-    FLineAddress = address;
-    FLineName = deviceName;
+    const LineTags tags(FLineAddress, FLineName, {address, deviceName});
     if (!FUpdating)
         problem(line, QStringLiteral("IPAddress"),
             QStringLiteral("%1 is in the inventory already (device \"%2\")%3")
@@ -401,8 +458,6 @@
             QStringLiteral("%1 belongs to %2 devices in the inventory; it is not clear which one to update")
                 .arg(address)
                 .arg(keys.size()));
-    FLineAddress.clear();
-    FLineName.clear();
     return true;
 }
 
